The shape filter in the library browser only finds names that contain the typed text as one unbroken run. A user who wants 14-pin SO packages cannot ask for names with "SO" and later "14" when "SO-14" and "SOIC14N" differ in between. Let the filter accept `*` for any run of characters, including none, and `?` for exactly one character, still matching anywhere in the name. Filters without these characters must give the results they give today. A filter of nothing but `*` should count as no filter, so Use Filter is neither offered nor switched on for it.

The filter test is written out twice. `FillGroupList` keeps a group when `lib.GetShapeName(i).find(m_strFilter)` succeeds for at least one of its shapes, and `FillShapeList` skips a shape when `name.find(m_strFilter)` fails. Both are plain substring searches, so the whole filter text has to stand in the name as one unbroken run.

That is too narrow for footprint names, where the useful parts are often separated by something that varies. With the filter "SO*14", the present code looks for a literal asterisk, so neither "SO-14" nor "SOIC14N" is found. The nearest thing a user can do is filter on "SO" or on "14" alone and read through a longer list, or filter several times with each spelling in turn.

I want `*` and `?` with their customary meaning, but I keep the search unanchored. A shell-style pattern would have to match the whole name, and then the plain filter "SO" would stop finding "SOIC14N". Leaving the ends open means that a filter with no wildcard remains exactly a substring search, which is what people who already use the field rely on.

The two tests must agree. If `FillGroupList` accepted a group that `FillShapeList` then emptied, the user would see a group listed for no visible reason. So I put the rule into one small class, `ShapeFilter`, in the anonymous namespace, and both functions ask its `Passes`. A private member function would serve as well, but it would need a declaration in the class, and the rule needs nothing from the dialog except the text.

The constructor splits the text at each `*` and keeps the non-empty parts. `Passes` then looks for the parts in order, each one starting where the previous one ended. Taking the first place where a part fits is sufficient, because every part has a fixed length and an earlier fit always leaves at least as much of the name for the parts that follow. No backtracking is needed. `std::regex` is the alternative I considered, but it would force me to escape every other special character that a name may contain, such as a dot or a parenthesis, and the two wildcards do not justify that.

Inside a part, `?` accepts any character and everything else is compared exactly. `std::search` with a predicate does this directly, and `<algorithm>` is already included for `std::upper_bound` and others. Since empty parts are never stored, a result equal to `name.end()` always means that the part was not found, and it cannot be confused with an empty match at the end.

For "SO*14" the parts are "SO" and "14". In "SOIC14N" the first part is found at position 0 and the search for the second starts at position 2 and succeeds at position 4, so the name passes. In "14SO" the first part is found at position 2 and nothing is left for "14", so the name is refused. The present lines refuse both names, because neither contains an asterisk. For "SO?14" there is one part of five characters: it fits "SO-14", but not "SO14", since `?` requires a character to be there.

A filter made only of asterisks needs a decision. It has no parts, so every name would pass, yet it would not be the same as an unfiltered list: the filtered branch adds a group only when at least one of its shapes matches, so a group without shapes would disappear. Somebody who enters `*` means everything. I therefore treat it the way `OnUseFilterClicked` already treats an empty filter, where `checked` is set to false. `PassesAll` answers for both cases, because an empty text has no parts either.

The same answer belongs in the three places that set `m_bUseFilterEnabled`: `OnShowWindow`, `OnFilterEdited` and `OnFilterChosen`. Today each of them enables the control as soon as the text is not empty. If they stayed that way, a lone `*` would offer a switch that refuses to go on. A text of blanks still has a part, so it enables the control as before, and `OnUseFilterClicked` still trims it before deciding. While somebody types "*14", the control becomes available with the second character.

There is one change for existing input. A `*` or `?` in a filter is no longer taken literally. A filter with `?` still finds every name that contains a real question mark in that place, and "A*B" still finds a name that contains "A*B", because each wildcard also accepts its own character. Such filters can only find more names than before. The exception is the lone asterisk, which now switches filtering off. I do not add an escape character, since it would take a further character away from its literal use to serve names that are probably rare. Filters kept in the history need no conversion, because the text itself is stored, with only the blanks around it trimmed.

Letter case still counts, as it does with `find`. The window that shows this model passes the typed text through `UpperAsTheDesign` before it calls `OnFilterEdited`, so what arrives is normally in capitals already, and wildcards are no reason to change the comparison. The cost is also no concern: the text is split once per list fill, and each name is then scanned from left to right for each part.

A test should pin down that a plain filter such as "SO" lists the same groups and shapes as before, and that "SO*14" lists "SO-14" and "SOIC14N" but not "14SO". It should also check that "SO?14" leaves out "SO14", and that "SO**14" and "*SO*14*" behave like "SO*14". For the lone asterisk it should check that `m_bUseFilterEnabled` is false after `OnFilterEdited("*")`, and that `OnUseFilterClicked(true)` leaves `m_bUseFilter` false with a group without shapes still in the list.

@@ -42,6 +42,40 @@
 // A group or shape name as the user typed it, as it is kept: in capitals, without blanks around it (the user
 // sees none, and "R1 " beside "R1" could never be told apart). Empty for a blank name.
 std::string TypedName(const std::string& typed) { return MakeUpper1252(Trim(typed)); }
+
+// What the shape filter lets through. Its text is sought anywhere in a shape's name; in it '*' stands for any run
+// of characters, none included, and '?' for exactly one: "SO*14" finds "SO-14" and "SOIC14N", "SO?14" the first
+// of them only. Without either it is a plain search for the text. Letter case counts.
+class ShapeFilter {
+ public:
+  explicit ShapeFilter(const std::string& text) {
+    // Only what stands between the '*' has to be found: several in a row are one, and one at an end adds nothing.
+    for (size_t from = 0; from < text.size();) {
+      const size_t star = std::min(text.find('*', from), text.size());
+      if (star > from) m_parts.push_back(text.substr(from, star - from));
+      from = star + 1;
+    }
+  }
+
+  // No text, or nothing but '*': no shape would be held back.
+  bool PassesAll() const { return m_parts.empty(); }
+
+  bool Passes(const std::string& name) const {
+    auto from = name.begin();
+    for (const std::string& part : m_parts) {
+      // The first place a part fits leaves the most of the name to the parts after it.
+      const auto at = std::search(from, name.end(), part.begin(), part.end(), Fits);
+      if (at == name.end()) return false;
+      from = at + static_cast<std::string::difference_type>(part.size());
+    }
+    return true;
+  }
+
+ private:
+  static bool Fits(char c, char wanted) { return wanted == '?' || c == wanted; }
+
+  std::vector<std::string> m_parts;  // in their order in the name, none empty
+};
 
 // "pin 3", "pins 3, 5", "pins 3-6": runs of three or more as a range; a long list ends in how many more.
 std::string PinNumbers(const std::vector<int>& pins) {
@@ -112,7 +146,7 @@
   FillGroupList();
   m_filterItems.clear();
   for (const std::string& h : m_pLibs->GetFilterHistory()) InsertSorted(m_filterItems, h);
-  m_bUseFilterEnabled = !m_strFilter.empty();
+  m_bUseFilterEnabled = !ShapeFilter(m_strFilter).PassesAll();
   if (!m_bEditFlag) {
     for (bool& e : m_bEnabled) e = false;
   } else {
@@ -138,9 +172,10 @@
     m_pCurGroup = pos == 0 ? m_pCache : m_pLibs->GetLibrary(pos - 1);
     m_groups.sel = pos;
   } else {
-    auto matches = [this](const CShapeLib& lib) {
+    const ShapeFilter filter(m_strFilter);
+    auto matches = [&filter](const CShapeLib& lib) {
       for (int i = 0; i < lib.GetShapeCount(); ++i) {
-        if (lib.GetShapeName(i).find(m_strFilter) != std::string::npos) return true;
+        if (filter.Passes(lib.GetShapeName(i))) return true;
       }
       return false;
     };
@@ -173,9 +208,10 @@
   m_shapes.sel = -1;
   if (m_pCurGroup) {
     const bool hideComponentShapes = m_bReplaceFlag && IsCache(m_pCurGroup);
+    const ShapeFilter filter(m_strFilter);
     for (int i = 0; i < m_pCurGroup->GetShapeCount(); ++i) {
       const std::string name = m_pCurGroup->GetShapeName(i);
-      if (m_bUseFilter && name.find(m_strFilter) == std::string::npos) continue;
+      if (m_bUseFilter && !filter.Passes(name)) continue;
       if (hideComponentShapes && IsComponentShape(name)) continue;
       m_shapes.items.push_back(name);
       m_shapeRows.push_back(i);
@@ -247,7 +283,7 @@
 void CEditShapeLibDlg::OnFilterEdited(const std::string& text) {
   m_bUseFilter = false;
   m_strFilter = text;
-  m_bUseFilterEnabled = !m_strFilter.empty();
+  m_bUseFilterEnabled = !ShapeFilter(m_strFilter).PassesAll();
 }
 
 void CEditShapeLibDlg::OnFilterChosen(int index) {
@@ -255,12 +291,13 @@
   m_nFilterSel = index;
   m_bUseFilter = false;
   m_strFilter = m_filterItems[static_cast<size_t>(index)];
-  m_bUseFilterEnabled = !m_strFilter.empty();
+  m_bUseFilterEnabled = !ShapeFilter(m_strFilter).PassesAll();
 }
 
 void CEditShapeLibDlg::OnUseFilterClicked(bool checked) {
   m_strFilter = Trim(m_strFilter);
-  if (m_strFilter.empty()) checked = false;
+  // A filter that holds no shape back is none: the whole list also shows the groups without shapes.
+  if (ShapeFilter(m_strFilter).PassesAll()) checked = false;
   m_bUseFilter = checked;
   if (checked) {
     if (!std::any_of(m_filterItems.begin(), m_filterItems.end(),
